An achievement row shows progress only as text such as "3/5", so a player scanning the list must read each row to see how close it is. Let a row template include an optional filled sprite, as a direct child named SpriteProcessFill, that shows the same progress as a bar. It should fill to the share the text gives, and be full once the achievement is claimable or claimed. When an unfinished row's text is not a current/goal pair of whole numbers with a positive goal, the bar should be hidden. Templates without the sprite must keep working unchanged.

Init currently treats progress purely as text. After FindChildren has run, it takes the label behind _labProcess and passes record.pregressDesc to SetText, and nothing else in that part of the function looks at how far the achievement has come. For a record whose text is "3/5", the row shows those three characters and has no visual measure of the three fifths. The information for a bar is already in the record that Init receives, so the row can draw one without asking any caller for more.

DisplayData carries three things: the progress text, m_bCanClaim for a complete achievement and m_bEndClaim for a claimed one. It has no separate numbers for the current count and the goal. Adding them would mean changing that class and whatever fills it, which is a much wider change than a bar on a row justifies. The comment on pregressDesc gives "3/5" as its example, so I read the share from that text and accept only the form I can be sure about. Init keeps its signature, and its callers have nothing to adapt.

The two flags should win over the text. If either m_bCanClaim or m_bEndClaim is set, the achievement is complete and the bar is full, whatever the text says. That matters because the text of a finished row might be worded differently, or its counter might have started again, and a claimed row with a partly filled bar would contradict its own claim state. Only when neither flag is set does the text decide.

For the text I split at the first slash and require a whole number on each side, with spaces around either number allowed. std::from_chars suits this: it reports failure through its result instead of throwing, and it says where it stopped, so I can reject trailing characters. A laxer parser such as std::stoi would accept "5 days" as 5 and would throw on an empty string. A goal of zero or less has no meaningful share and would also risk a division by zero, so it counts as unreadable. The quotient is clamped to the range 0 to 1, because a counter can plausibly run past its goal before the complete flag is set.

When an unfinished row's text cannot be read, I hide the bar. Showing it empty would claim that no progress has been made, which the row does not know. Leaving it untouched would be worse: a row object can be filled again with another record, and the bar would then show the previous record's share. For the same reason, the active state has to be set on each call in both directions, so that a bar hidden for one record returns for the next. An std::optional<float> expresses this directly, with an empty value meaning that there is no share to draw.

The natural place to remember the sprite would be another Handle next to _labProcess, filled in FindChildren. That needs a new member in the class declaration, and I want to keep this change inside the implementation file. So a file-local helper looks the child up with Transform::Find each time Init runs. The cost is one name search among the row's direct children per fill, which is small beside setting several labels. One thing to confirm is that Find also returns inactive children, since a hidden bar must be found again; its description only says that it returns null when the child is missing.

This does make the bar an exception to the rule stated in FindChildren, where m_bFound is set first so that the lookup happens once and a child added later is missed. The comment there has to say that the bar is looked up separately. The comment in Register says that the widget references come from FindChildren, so it needs the same correction. The description at the top of the file should name the new child, because template authors have to use exactly that name.

I leave the sprite's type and fill direction to the template. UISprite starts as a simple sprite with a radial fill direction, and its header says that the fill amount tells how much of a filled sprite shows, so the template must choose the filled type for the bar to move. Forcing a horizontal fill from code would take away a choice that belongs to the layout. No existing template should already use the name SpriteProcessFill for something else, and that is worth a quick search.

Take a record with the text "3/5" and both flags false. Today the label reads "3/5" and a SpriteProcessFill child would stay exactly as the template left it. With the change, the label still reads "3/5" and the fill amount becomes 0.6. If the same row is then filled with an unfinished record whose text is "Locked", there is no slash, so the bar is deactivated. If m_bEndClaim is then set on that record, the bar is shown again with a fill amount of 1.

Tests should pin down those three steps on one row object, in that order, since the order proves that no state leaks between fills. Further cases worth having are "12/5", which gives 1, and "3/0", which hides the bar. A row without the child should be filled as well, to show that its progress label still gets its text and that the missing sprite causes no failure.

@@ -4,8 +4,16 @@
  * whichever of them exist, so a template lacking one simply leaves that part out. The claim button
  * has three states: hidden once claimed, lit and tappable when claimable, grey and inert
  * otherwise.
+ * A template may also hold a filled sprite named SpriteProcessFill as a direct child. It shows the
+ * progress as a bar, and is hidden while the progress text of an unfinished row gives no share.
  */
 #include "menus/rewards/AchievementItemInfo.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,10 +26,51 @@
 #include "menus/rewards/RaffleSubItem.h"
 #include "menus/rewards/SignInUI.h"
 
+namespace {
+
+// The optional bar; its sprite type and fill direction are the template's choice.
+constexpr std::string_view PROGRESS_BAR_NAME = "SpriteProcessFill";
+
+// Reads a whole number that takes up all of `text` but for spaces around it; false for anything else.
+bool ParseCount(std::string_view text, long long& value) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// How much of the achievement is done, 0 to 1; none when an unfinished record's text is not a pair
+// such as "3/5". A complete or claimed record is full whatever its text says.
+std::optional<float> ProgressShare(const DisplayData& record) {
+    if (record.m_bCanClaim || record.m_bEndClaim) return 1.0f;
+    const std::string_view text = record.pregressDesc;
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    long long done = 0;
+    long long goal = 0;
+    if (!ParseCount(text.substr(0, slash), done) || !ParseCount(text.substr(slash + 1), goal)) return std::nullopt;
+    if (goal <= 0) return std::nullopt;
+    return std::clamp(static_cast<float>(done) / static_cast<float>(goal), 0.0f, 1.0f);
+}
+
+void ShowProgressBar(const engine::Transform* row, const DisplayData& record) {
+    engine::Transform* child = row->Find(PROGRESS_BAR_NAME);
+    if (!child) return;
+    engine::UISprite* bar = child->gameObject()->GetComponent<engine::UISprite>();
+    if (!bar) return;
+    const std::optional<float> share = ProgressShare(record);
+    // Set both ways, so a bar hidden for one record comes back for the next.
+    bar->gameObject()->SetActive(share.has_value());
+    if (share) bar->SetFillAmount(*share);
+}
+
+}  // namespace
+
 void AchievementItemInfo::FindChildren() {
     if (m_bFound) return;
     // Set before the search, so the lookup runs once per row object; a child added or renamed
-    // later is not picked up.
+    // later is not picked up. The progress bar is not among these: Init looks for it on each call.
     m_bFound = true;
     // Walks a copy of the child list, and direct children only; the button's own label is the one
     // widget fetched from a level deeper.
@@ -57,6 +106,7 @@
                                int rewardType) {
     FindChildren();
     if (engine::UILabel* lab = _labProcess.Get()) lab->SetText(record.pregressDesc);
+    ShowProgressBar(transform(), record);
     if (engine::UILabel* lab = _labDesc.Get()) lab->SetText(describle);
     if (engine::UILabel* lab = _labRewardCount.Get())
         lab->SetText("x" + std::to_string(SignInUI::GetTypeCount(rewardType, rewardCount)));
@@ -89,6 +139,7 @@
 }
 
 void AchievementItemInfo::Register() {
-    // No fields are bound here; the widget references come from FindChildren.
+    // No fields are bound here; the widget references come from FindChildren, and the progress bar is
+    // found by name when a row is filled.
     engine::TypeBuilder<AchievementItemInfo>("AchievementItemInfo");
 }
